Importing a recording takes far more working memory than its sample needs. All channels of the whole file are held as doubles next to a full mono copy in doubles, so a 16-bit stereo recording takes 24 bytes a frame for a sample that stores 2. Long recordings therefore spend their time filling and rereading large buffers. The memory for decoded frames should no longer grow with length times channel count, and 8- and 16-bit recordings should not be held whole as doubles at all. Sample bytes, notes and refusals must stay as they are.

The cost sits in the path that every frame takes. `monoFrames` allocates `interleaved` with `frames * channels` doubles, fills it with a single `readFrames` call, and then averages it into a second vector, `mono`, with one double per frame. `sampleData` walks `mono` again to fill `values`, and the delta coder turns `values` into the bytes that are kept. Each stage works on the complete recording before the next one starts.

The numbers show how lopsided this is. For a 16-bit stereo recording of 10,000,000 frames, `interleaved` takes 160,000,000 bytes and `mono` another 80,000,000, and both are alive while the averaging runs. The values themselves need 20,000,000 bytes. Both double vectors are also zero-filled before any real data arrives, so that memory is written twice. By the time the averaging loop starts, the first frames have probably long left the processor's caches.

Only one decision needs the whole recording: the scale for data that is neither 8- nor 16-bit. There the peak of the averaged frames decides whether the sample is turned down, so no value is final until the last frame has been seen. For 8- and 16-bit data the scale is fixed at 128 or 32768 from the start, and each frame can be rounded as soon as it is averaged. The present code makes both cases pay for the one that has to wait.

So I want the decoding and averaging to happen a block at a time, with a function that receives each averaged block and its first frame number. `forEachMonoBlock` does that with one buffer of at most 4096 frames. For stereo that is 65,536 bytes, small enough to stay close to the processor while it is decoded, averaged and rounded. The buffer is allocated once and reused, so it does not grow with the recording's length, and a recording shorter than one block gets a buffer of its own size.

The averaging can be done inside that same buffer. Frame `f` is read from index `f * channels` onward and its average is written at index `f`, after its sum is complete. Every later frame starts at `(f + 1) * channels` or higher, which lies above `f`, so no sample is overwritten before it is read. With one channel the block is already mono and the averaging loop can be skipped, since dividing by 1 changes no value.

On top of this there are two consumers. `fullScaleValues` serves 8- and 16-bit data: it rounds each block straight into the final integer vector, so no vector of doubles as long as the recording exists. `fittedValues` serves everything else: it keeps the mono doubles, because they are needed once the scale is known, but it finds the peak while the block is still at hand instead of walking the whole vector once more for it. Its doubles are released when it returns, before the delta coder allocates its output, whereas today they live until `sampleData` has finished.

I considered avoiding the mono doubles for deeper data as well. That would take two passes over the file, and `SoundReader` offers no way to go back to the start. The signal maximum that libsndfile can calculate would not replace a first pass, because it measures the samples of the separate channels and not the averaged frames. Storing the mono frames as floats would halve that vector, but it could change the rounding of 24-bit averages and 32-bit data, and the bytes have to stay the same.

Reading 16-bit data as shorts would be another route, but `SoundReader` reads frames only as doubles, and adding a second reading call would reach beyond this job. Doubles also keep the averaging simple and exact here. The rounding therefore stays `std::lround` on the scaled double, followed by the same clamp to the signed range. I put it in one template, `quantised`, so that both widths and both consumers round in one place. It derives its limits from the signed type of the same width, which gives -128 to 127 and -32768 to 32767, the bounds written out today.

A 16-bit stereo frame holding 1000 and 2001 shows that the result does not move. Today its average comes back as 1500.5 after scaling by 32768, and `std::lround` makes it 1501. In the block version the sum, the division and the scaling are the same operations on the same doubles, so the value is 1501 again. With -1000 and -2001 both versions give -1501, stored in the unsigned 16-bit type as 64035, because converting the clamped `long` directly gives the same bits as going through the signed type.

For deeper data, take a float recording whose averaged peak is 1.5. Scaled by 32768 the peak reaches 49152, which is above 32767, so the scale becomes 32767 / 1.5 and the note reports -3.52 dB. The peak is still the largest absolute value over all averaged frames, only collected block by block, so the scale and the note come out equal. Silence still leaves the peak at 0, fails the comparison and never reaches the division.

The refusal for a short read needs care, because the read is now split. Suppose the header announces 10,000 frames and only 9,000 can be decoded. Today the single call returns 9,000 instead of 10,000 and the recording is refused. In blocks the requests are 4096, 4096 and 1808 frames, and the last one returns 808, so the same message follows. Each block is compared with its own count, and a partly filled block never reaches the consumer.

The notes have to keep their order: first the averaged channels, then any peak scaling, then the conversion to 16 bits. I push the channel note at the start of `sampleData`, before any frame is read, and the other two come from `fittedValues` afterwards. If a short read is then refused, the exception ends the import and no notes are delivered, as today. The importer program passes in the complete file bytes and takes the finished result, so it sees no difference beyond the lower memory use.

One effect shows only at the edge of available memory. A long recording with many channels that today fails for lack of memory may now import, and one whose header promises far more frames than it holds may now reach its proper refusal. The integer vector is still allocated from the header's frame count, so this lowers the demand without removing it. I accept that, since the sample's length comes from the same count.

Tests should concentrate on the block boundary: recordings of 4095, 4096, 4097 and 10,000 frames, with one and two channels, compared value by value with averages computed in the test. Besides 8- and 16-bit input, a float recording should have its only peak above full scale in the last block, so that a peak taken from the first block alone would fail. A recording cut short after its first block should still be refused with the present message. For stereo float input, the order of the three notes is worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a sound file into an XI instrument holding one mono sample. The importer
  * opens the bytes through libsndfile, settles the sample width from the file's subtype, then
- * passes the frames through averaging, scaling and delta coding. The loop and root key come next,
+ * averages the frames in blocks, scales and delta-codes them. The loop and root key come next,
  * from the file's instrument chunk if it has one, and the root and detune feed the tuning
  * calculation. Remarks about anything altered on the way gather in one list of notes that the
  * helpers share. Input that libsndfile cannot open yields nothing, while a file that opens but
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -68,58 +70,101 @@
 
 namespace {
 
-// Every frame, its channels averaged into one, as doubles in [-1, 1):
-// every depth is read so and brought back to its own scale, where 8- and
-// 16-bit data come back exactly.
-std::vector<double> monoFrames(SoundReader& file, const std::string& shownName, std::vector<std::string>& notes) {
+// The frames decoded at a time: few enough that a block stays in the
+// processor's cache while it is averaged and rounded.
+constexpr std::size_t blockFrames = 4096;
+
+// Hands every frame to `take` in order, a block at a time with the number of
+// the block's first frame, its channels averaged into one, as doubles at 1.0
+// full scale: every depth is read so and brought back to its own scale, where
+// 8- and 16-bit data come back exactly. The block is only good during the call.
+template <class Take>
+void forEachMonoBlock(SoundReader& file, const std::string& shownName, Take&& take) {
     const SF_INFO& info = file.info();
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<double> interleaved(frames * channels);
-    // A short read is refused, because the sample's length is later taken from the header's frame
-    // count and must match the data.
-    if (file.readFrames(interleaved.data(), frames) != frames)
-        failUnsupportedInput(shownName + ": the recording ends before its last frame");
-    std::vector<double> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-        mono[f] = sum / static_cast<double>(channels);
-    }
-    if (channels > 1) notes.push_back(std::to_string(channels) + " channels averaged into one");
-    return mono;
-}
-
-// The frames as delta-coded XI data: 8-bit data stays 8-bit, everything else
-// becomes 16-bit, turned down to fit where it is deeper and would clip.
-std::vector<std::uint8_t> sampleData(const std::vector<double>& mono, bool eightBit, bool sixteenBit,
-                                     std::vector<std::string>& notes) {
-    const double full = eightBit ? 128.0 : 32768.0;
+    std::vector<double> block(std::min(frames, blockFrames) * channels);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min(frames - first, blockFrames);
+        // A short read is refused, because the sample's length is later taken from the header's
+        // frame count and must match the data.
+        if (file.readFrames(block.data(), count) != count)
+            failUnsupportedInput(shownName + ": the recording ends before its last frame");
+        // Averaged in place: frame f is written at f, which lies before every frame still to be
+        // read. A single channel is mono as it comes.
+        if (channels > 1) {
+            for (std::size_t f = 0; f < count; ++f) {
+                double sum = 0;
+                for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
+                block[f] = sum / static_cast<double>(channels);
+            }
+        }
+        take(first, std::span<const double>(block.data(), count));
+    }
+}
+
+// What 1.0 becomes in signed data of Value's width: 128 or 32768.
+template <class Value>
+constexpr double fullScale = std::numeric_limits<std::make_signed_t<Value>>::max() + 1.0;
+
+// A frame times `scale`, rounded and held to the signed range of Value's
+// width, in the unsigned type that the delta coding takes.
+template <class Value>
+Value quantised(double frame, double scale) {
+    using Limits = std::numeric_limits<std::make_signed_t<Value>>;
+    const long value = std::clamp<long>(std::lround(frame * scale), Limits::min(), Limits::max());
+    return static_cast<Value>(value);
+}
+
+// The frames of 8- or 16-bit data at their own width. The scale is known
+// beforehand, so each block is rounded as it comes and no doubles are kept.
+template <class Value>
+std::vector<Value> fullScaleValues(SoundReader& file, const std::string& shownName) {
+    std::vector<Value> values(static_cast<std::size_t>(file.info().frames));
+    forEachMonoBlock(file, shownName, [&values](std::size_t first, std::span<const double> block) {
+        for (std::size_t f = 0; f < block.size(); ++f)
+            values[first + f] = quantised<Value>(block[f], fullScale<Value>);
+    });
+    return values;
+}
+
+// The frames of any other data as 16-bit values, turned down to fit where
+// they would clip. The peak decides the scale, so the frames wait as doubles.
+std::vector<std::uint16_t> fittedValues(SoundReader& file, const std::string& shownName,
+                                        std::vector<std::string>& notes) {
+    std::vector<double> mono(static_cast<std::size_t>(file.info().frames));
+    double peak = 0;
+    forEachMonoBlock(file, shownName, [&mono, &peak](std::size_t first, std::span<const double> block) {
+        for (std::size_t f = 0; f < block.size(); ++f) {
+            mono[first + f] = block[f];
+            peak = std::max(peak, std::fabs(block[f]));
+        }
+    });
+    const double full = fullScale<std::uint16_t>;
     const double top = full - 1;
     double scale = full;
-    // Only data that is neither 8- nor 16-bit is searched for its peak. A peak of 1.5 would reach
-    // 49152, so the scale drops to 32767 / 1.5 and the note reports about -3.52 dB. Silence has a
-    // peak of 0 and never reaches the division.
-    if (!eightBit && !sixteenBit) {
-        double peak = 0;
-        for (double v : mono) peak = std::max(peak, std::fabs(v));
-        if (std::lround(peak * full) > top) {
-            scale = top / peak;
-            notes.push_back("peak scaled by " + std::to_string(20 * std::log10(scale / full)).substr(0, 5) +
-                            " dB to fit 16 bits");
-        }
-        notes.push_back("converted to 16 bits, rounded");
-    }
-    if (eightBit) {
-        std::vector<std::uint8_t> values(mono.size());
-        for (std::size_t f = 0; f < mono.size(); ++f)
-            values[f] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp<long>(std::lround(mono[f] * scale), -128, 127)));
-        return deltaCode8(values);
-    }
+    // A peak of 1.5 would reach 49152, so the scale drops to 32767 / 1.5 and the note reports about
+    // -3.52 dB. Silence has a peak of 0 and never reaches the division.
+    if (std::lround(peak * full) > top) {
+        scale = top / peak;
+        notes.push_back("peak scaled by " + std::to_string(20 * std::log10(scale / full)).substr(0, 5) +
+                        " dB to fit 16 bits");
+    }
+    notes.push_back("converted to 16 bits, rounded");
     std::vector<std::uint16_t> values(mono.size());
-    for (std::size_t f = 0; f < mono.size(); ++f)
-        values[f] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp<long>(std::lround(mono[f] * scale), -32768, 32767)));
-    return deltaCode16(values);
+    for (std::size_t f = 0; f < mono.size(); ++f) values[f] = quantised<std::uint16_t>(mono[f], scale);
+    return values;
+}
+
+// The recording as delta-coded XI data: 8-bit data stays 8-bit, everything
+// else becomes 16-bit.
+std::vector<std::uint8_t> sampleData(SoundReader& file, const std::string& shownName, bool eightBit, bool sixteenBit,
+                                     std::vector<std::string>& notes) {
+    const int channels = file.info().channels;
+    if (channels > 1) notes.push_back(std::to_string(channels) + " channels averaged into one");
+    if (eightBit) return deltaCode8(fullScaleValues<std::uint8_t>(file, shownName));
+    if (sixteenBit) return deltaCode16(fullScaleValues<std::uint16_t>(file, shownName));
+    return deltaCode16(fittedValues(file, shownName, notes));
 }
 
 // The loop and root key of the file's instrument chunk, when it has one;
@@ -183,7 +228,7 @@
     auto& notes = instrument.notes;
 
     XiSample sample;
-    sample.data = sampleData(monoFrames(*file, shownName, notes), eightBit, sixteenBit, notes);
+    sample.data = sampleData(*file, shownName, eightBit, sixteenBit, notes);
     sample.header.length = static_cast<std::int32_t>(frames) * bytesPer;
     const auto [root, cents] = applyInstrumentChunk(*file, frames, bytesPer, rootKey, sample, notes);
     if (!eightBit) sample.header.sampleType = static_cast<std::uint8_t>(sample.header.sampleType | 0x10);
